The on-board pass test runs the tracking thread with a GPS receiver that always answers. A station whose receiver is silent, or which has none, must still pre-position, follow the pass and hand it to capture on the computer's uncorrected clock, and this test does not cover that. The pass checks also ignore the azimuth the station reports, so a wrong read-back goes unnoticed. Please run the same pass with an answering, a silent and an absent receiver. Also check that the reported antenna position agrees with where the satellite really stands. Every existing check must stay.

The present test builds a `SimGpsReceiver` unconditionally and passes it to `SimTrackerBoard`. The options around it set the clock error, the position and the week format, but leave the receiver answering normally. The whole run from pre-positioning to shut-down is therefore exercised in one GPS condition, the good one.

The other conditions matter because the station's clock depends on them. The simulated sky runs 1.234 seconds ahead of the computer's clock, and only a GPS time report lets the station learn that. When no report comes, the tracking thread has to work on the uncorrected clock and still find the satellite. That path includes real time-outs during start-up, which also eat into the time before the satellite rises.

The simulation already supports both cases. `SimGpsOptions` has a `failure` field, and `SimGpsFailure::Silent` describes a receiver that hears every packet and answers none. The board's constructor takes its receiver as a shared pointer that defaults to null, and its header says the receiver may be absent. No new simulation is needed, only a way to run the same pass with a different receiver.

I turn the body of the test into a function, `FollowPass`, that takes an optional `SimGpsFailure`. A value says how the connected receiver behaves, and an empty optional means that none is connected. I prefer this to copying the body, because the set-up is long and its references depend on each other, so two copies would soon drift apart. A parameterised test would also work, but the GPS expectations differ by case and would end up as branches inside one body.

The function has to return void, because the fatal gtest assertions in its set-up return from the enclosing function. The GPS results therefore come out through a `RunOutcome` reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends that test instead of letting it judge an outcome that was never filled in.

The checks split along one line. Whatever must hold for any receiver stays in the function: the ready flag, pre-positioning, hearing the satellite, the hand-off, and the untouched satellite list. Whatever depends on the receiver moves to the tests: `GpsPresent`, the size of the correction and the list of shown messages.

For the answering receiver the expectations keep their present values. The correction must be above 0.6 and at most 1.48, `GpsPresent` must be 1 and no message may be shown. The clock error of 1.234 plus the quarter second gives 1.484, which is cut to 1.48, and the time the exchange takes on the accelerated clock lowers it from there.

For the silent and the absent receiver, `GpsPresent` must be 0 and the largest correction seen must be 0.0. With `std::nullopt` as the argument, `gpsReceiver` stays null, nothing on the serial line can answer, and so there is no GPS time to correct from. `bestCorrection` starts at zero and only grows, so this check catches an invented positive correction but not a negative one. I accept that, since keeping the largest value is what the answering case needs under machine load.

The silent case needs one more check, or it could not be told apart from the absent one. The simulated receiver counts complete packets by id, so the test requires at least one health request, `kGpsRequestHealth`, to have reached it. I ask for at least one and not an exact number, because how many requests go out after the first one times out depends on the link's failure handling, and this test has no reason to fix that.

I do not expect an empty message list without a receiver. Whether start-up tells the operator about a missing receiver still has to be checked, and a guess in either direction would be wrong to pin here. The answering case keeps its message check as it is.

Hearing the satellite on an uncorrected clock is a fair demand. The simulated antenna hears within 5 degrees of its axis by default, and a satellite just above the horizon probably moves only a fraction of a degree in 1.234 seconds. If the satellite is not heard in these runs, the cause is therefore the tracking and not the clock error.

The second gap is the read-back. Today `heardDuringPass` shows that the simulated dish pointed at the satellite, but it says nothing about the position the station reports. Suppose the satellite stands at azimuth 220 and elevation 10 while `AntennaState` says 40 and 10. The present checks accept that, since they look at the reported elevation and power but not at the azimuth. Under the new lines the error on the worse axis is 180 degrees, and the check fails.

`ReadBackErrorDeg` compares both reported angles with `sky.Look` at the true time and takes the larger difference. The azimuth difference goes through `std::remainder` with 360, so a reported 359.5 against a true 0.5 counts as 1 degree and not 359. The limit is 3 degrees, about two counts of an azimuth axis whose 246 counts span 360 degrees. That leaves room for rounding to whole counts and for a read-back that happens once a second.

The watcher keeps the smallest read-back error from five seconds after the rise onwards, just as it keeps the best correction. A loaded machine can stall the tracking thread while the scaled clock runs on, so demanding the limit at every sample would make the test fail for reasons unrelated to the station. The price is that a momentary bad read-back goes unseen, but a consistently wrong azimuth or elevation does not. The two extra runs each cover the same 135 seconds of station time, a little over two seconds of real time at this speed.

@@ -1,5 +1,6 @@
 // The real tracking thread, with the orbit model's pass prediction, on the simulated boards
-// and sky, on an accelerated clock: a whole pass from pre-positioning to the capture hand-off.
+// and sky, on an accelerated clock: a whole pass from pre-positioning to the capture hand-off,
+// with a GPS receiver that answers, with a silent one and with none.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/CaptureShared.h"
 #include "devices/Antenna.h"
@@ -70,7 +73,33 @@
   return aos.value_or(0.0);
 }
 
-TEST(TrackingOnSimBoardsTest, FollowsARealPassAndHandsItToCapture) {
+// About two counts of the azimuth axis, whose 246 counts span 360 degrees: room for the
+// rounding to whole counts and for a position read back once a second.
+constexpr double kReadBackToleranceDeg = 3.0;
+
+// How far the antenna position the station reports lies from where NOAA 15 really stands at
+// `t`, in degrees on the worse of the two axes.
+double ReadBackErrorDeg(AntennaState& reported, const sim::Sky& sky, double t) {
+  const std::optional<sim::SkyLook> look = sky.Look("NOAA 15", t);
+  if (!look) return 180.0;
+  const double azimuthError =
+      std::remainder(reported.AntennaAzimuth.load() - look->azimuthDeg, 360.0);
+  const double elevationError = reported.AntennaElevation.load() - look->elevationDeg;
+  return std::max(std::abs(azimuthError), std::abs(elevationError));
+}
+
+// What a run leaves for its test to judge: the things that depend on the GPS receiver.
+struct RunOutcome {
+  int gpsPresent = -1;
+  int healthRequests = 0;             // health requests that reached the receiver
+  double bestCorrection = 0.0;        // s, the largest clock correction seen
+  std::vector<std::string> messages;  // shown to the operator
+};
+
+// Runs the station from 75 s before the pass until a minute into it and checks everything that
+// must hold whatever the GPS receiver does. `fittedGps` says how the receiver on the tracker
+// board's serial line behaves; empty: none is connected.
+void FollowPass(std::optional<sim::SimGpsFailure> fittedGps, RunOutcome& outcome) {
   const double aos = FirstAosAfterEpoch();
   ASSERT_GT(aos, 0.0);
   const double start = std::floor(aos) - 75.0;
@@ -96,7 +125,9 @@
   gpsOptions.latitudeDeg = 56.0;
   gpsOptions.longitudeDeg = 10.0;
   gpsOptions.altitudeM = 150.0 * 0.3048;
-  auto gpsReceiver = std::make_shared<sim::SimGpsReceiver>(clock, gpsOptions);
+  gpsOptions.failure = fittedGps.value_or(sim::SimGpsFailure::None);
+  std::shared_ptr<sim::SimGpsReceiver> gpsReceiver;
+  if (fittedGps) gpsReceiver = std::make_shared<sim::SimGpsReceiver>(clock, gpsOptions);
   auto receiverBoard = std::make_shared<sim::SimReceiverBoard>(clock, sky);
   auto trackerBoard =
       std::make_shared<sim::SimTrackerBoard>(clock, sky, sim::SimTrackerOptions{}, gpsReceiver);
@@ -139,13 +170,18 @@
   bool heardDuringPass = false;
   bool followedBeforeAos = false;
   double bestCorrection = 0.0;
+  double readBackErrorDeg = 180.0;  // the smallest during the pass
   while (clock.Now().AsSeconds() < aos + 60.0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const double t = trueClock.Now().AsSeconds();
     // A time poll that the machine's load stretched gives a smaller correction: keep the best.
     bestCorrection = std::max(bestCorrection, status.ClockCorrection.load());
     sim::DownlinkView view = sky.Downlink();
-    if (t > aos + 5.0 && view.receivable && view.satelliteName == "NOAA 15") heardDuringPass = true;
+    if (t > aos + 5.0) {
+      if (view.receivable && view.satelliteName == "NOAA 15") heardDuringPass = true;
+      // Load can hold the tracking thread up while the sky moves on: keep the best here too.
+      readBackErrorDeg = std::min(readBackErrorDeg, ReadBackErrorDeg(antennaState, sky, t));
+    }
     // Pre-positioned: waiting near the horizon where the satellite will rise.
     if (t > aos - 30.0 && t < aos - 1.0 && antennaState.AntennaElevation.load() < 20.0f &&
         antennaState.AntennaPower.load() > 50) {
@@ -157,18 +193,20 @@
   thread.join();
   EXPECT_EQ(result.load(), 0);
 
-  // --- start-up and the GPS clock correction ---
-  EXPECT_TRUE(messages.Shown().empty());
+  // --- start-up; what the GPS receiver brought is for the caller to judge ---
   EXPECT_EQ(status.TrackingReady.load(), 1);
-  EXPECT_EQ(gpsState.GpsPresent.load(), 1);
-  // The correction is the error plus a quarter second, less the time the exchange took on the
-  // accelerated clock (a slow build makes it longer); without the error it would be below 0.25.
-  EXPECT_GT(bestCorrection, 0.6);
-  EXPECT_LE(bestCorrection, 1.48);
+  outcome.gpsPresent = gpsState.GpsPresent.load();
+  if (gpsReceiver) {
+    outcome.healthRequests = gpsReceiver->counters().packets[kGpsRequestHealth];
+  }
+  outcome.bestCorrection = bestCorrection;
+  outcome.messages = messages.Shown();
 
   // --- the pass: pre-positioned, followed, heard, handed to the capture engine ---
   EXPECT_TRUE(followedBeforeAos);
   EXPECT_TRUE(heardDuringPass) << "antenna and receiver were on the satellite during its pass";
+  EXPECT_LT(readBackErrorDeg, kReadBackToleranceDeg)
+      << "the reported antenna position never agreed with the satellite's";
   EXPECT_EQ(handOff.CaptureStartRequest.load(), 1);  // nobody took it here
   EXPECT_EQ(handOff.CaptureSatelliteName.Get(), "NOAA 15");
   EXPECT_EQ(handOff.CaptureEndRequest.load(), 1);
@@ -190,5 +228,33 @@
   EXPECT_EQ(dir.Read("sats.dat"), "NOAA 15\n \n \n \n \n \n");
 }
 
+TEST(TrackingOnSimBoardsTest, FollowsARealPassAndHandsItToCapture) {
+  RunOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(FollowPass(sim::SimGpsFailure::None, outcome));
+  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_EQ(outcome.gpsPresent, 1);
+  // The correction is the error plus a quarter second, less the time the exchange took on the
+  // accelerated clock (a slow build makes it longer); without the error it would be below 0.25.
+  EXPECT_GT(outcome.bestCorrection, 0.6);
+  EXPECT_LE(outcome.bestCorrection, 1.48);
+}
+
+// Without a GPS time the station keeps to the computer's clock, 1.234 s behind the sky: little
+// enough for the beam to stay on the satellite.
+TEST(TrackingOnSimBoardsTest, FollowsThePassPastASilentGpsReceiver) {
+  RunOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(FollowPass(sim::SimGpsFailure::Silent, outcome));
+  EXPECT_GE(outcome.healthRequests, 1) << "the station never asked the receiver";
+  EXPECT_EQ(outcome.gpsPresent, 0);
+  EXPECT_DOUBLE_EQ(outcome.bestCorrection, 0.0);
+}
+
+TEST(TrackingOnSimBoardsTest, FollowsThePassWithoutAGpsReceiver) {
+  RunOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(FollowPass(std::nullopt, outcome));
+  EXPECT_EQ(outcome.gpsPresent, 0);
+  EXPECT_DOUBLE_EQ(outcome.bestCorrection, 0.0);
+}
+
 }  // namespace
 }  // namespace halvik
